When a copy is broken off after a large file has arrived whole, the next load still reports that file as cut short. The lines of the broken run hold the part's validator and, after it, the settled entry, and both are read back. The next copy is then offered a part to continue for a file it already has. Loading should treat a part as over once a later line settles the same address, including a part that came from the saved state. A part recorded after the file was settled must still be remembered. The file format stays as it is.

The fault is in how the two files are read back, not in how a run behaves while it is alive. During a run, partialDone removes the address from m_partials, so memory is right. Its own comment admits the rest: a journal read later still holds the partial line. If the run ends through finish this does not matter, but the journal exists for the runs that never get that far.

The present readInto gathers file lines and partial lines into two separate hashes. A line starting with kPartial goes into read.partials, any other accepted line goes into read.entries, and neither looks at the other. The order of the lines is therefore lost, although in a journal the order is the information: a part recorded first and a file settled afterwards means that the part is over.

Take a folder with no state file and a journal holding the start line, then a partial line for address A with validator v1, then a file line for A. Under the present lines journal.partials ends up as A to v1 and journal.entries holds A as well. load inserts both, so previous(A) gives the entry and partial(A) gives v1. With the new lines, the file line removes A from read.partials, so partial(A) gives null and previous(A) gives the same entry as before.

The second case is less obvious. Suppose the state already holds the part of A under v1, and the new run continues it under the same validator. recordPartial returns early, because the known validator equals the given one, so the journal gets no partial line, only the file line of A once it is whole. Fixing readInto for one text at a time would miss this, because the stale part comes from the state file and load only ever inserts the journal's parts over it.

That is why I want the journal replayed over the state rather than parsed apart and merged afterwards. readInto starts from a copy of what into already holds, applies each line in order, and assigns the result back at the end. load then uses one Read for both files. In the second case the state gives A to v1, the journal's file line removes it, and nothing about A is left in read.partials.

Working on a copy keeps a property the present code states in a comment: rejected text adds nothing. Every early return, whether for a bad line, a missing start line or another start address, leaves into as it was. The hashes are implicitly shared in Qt, so the copy costs little until the first change, and a state is read once per load anyway.

The alternative the code suggests is to have partialDone append a line of its own to the journal. That would be a new kind of line, or a new meaning for an empty validator, in a file that other copies of the program may read. The file line already says what is needed, so I prefer to read it properly. The limit is that a part given up without any entry being recorded still comes back from a journal, exactly as it does today, and I leave that alone.

Replaying in order makes the order of lines in the saved state significant too. An update can legitimately hold both an old entry for A and a part of A's newer version, and both must survive. text writes the file lines first and the partial lines after them, so the part is inserted after its address's file line has been applied and stays. That order used to be a matter of taste, and now it is a requirement, so the comment in text has to say so.

The same reasoning exposes one spot in recordPartial. If this run has recorded A while the part of A under v1 is still in m_partials, a later recordPartial with v1 returns without a journal line. Today that is harmless, because the part survives the load anyway. After the change the file line of A would drop the part on load, while memory still holds it. So the early return must not apply once m_current contains the address, and the line is then written after the file line, where replay keeps it. The price is at most a repeated partial line, which reads back to the same value.

The condition for calling the result Usable needs care, since load no longer has a separate Read for the journal. Now it asks whether the journal had any entry or part. With the shared Read, a state that is damaged or of another start has contributed nothing, so anything present after the journal must have come from the journal. If the state was usable, loaded is already Usable and m_otherStart is already empty, so setting them again changes nothing. A journal with only its start line over a damaged state still leaves Damaged, and over no state still leaves None. m_setAside is set from the state alone, before the journal is read, as now.

While readInto changes shape, I move the checks of a single file line into a helper, fileEntry. The five-field and seven-field forms, the rule that an entry names the file its address is kept in, and the two accepted form words all keep their conditions and their order. The loop then reads as what it is: a start line, a partial line, or a file line that is applied. The helper fills an Entry by reference and returns a bool, which is the convention readInto itself follows.

For callers, the fetching code asks partial for a validator and passes one to recordPartial, and the code that settles files calls record. Their calls compile and run as before. What they notice is that partial returns null after a load where a later line settled the address. Probably the fetcher would have copied with a stale validator, at worst by asking for a range it did not need, but handing one out is still wrong. The state rewritten at the start of the next run is probably built from these same hashes, so the stale line should disappear from there as well.

A test should pin both examples: a journal with the part and then the file, and a state holding the part with a journal holding only the file. It should also check the cases that must keep the part: a state with an entry and a part for one address, a journal whose partial line follows the file line, and a journal part over a state entry. A run that calls record and then recordPartial with the validator it already knows, and is then loaded without finish, covers the change to the early return.

I would add one check that a rejected journal leaves the state's answers untouched, since into now arrives with content and is no longer always empty. A usable state with one entry and one part, and a journal whose file line for that address is followed by a malformed whole line, should still give both the entry and the part from the state. The file line is applied to the copy, the malformed line makes readInto return false, and the copy is thrown away.

@@ -36,6 +36,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fills e from the fields of a file line; false when they are not those of one.
+bool fileEntry(const QList<QByteArray>& f, CopyState::Entry& e) {
+    // Five fields is the older form without hash and form: sha256 stays empty and converted
+    // false, so the file counts as kept as served with no known hash.
+    if ((f.size() != 5 && f.size() != 7) || f[0].isEmpty())
+        return false;
+    const QString local = QString::fromUtf8(f[1]);
+    // An entry must name the file its address is kept in (a page read offline
+    // with .html added): nothing else is read or compared, whatever the file says.
+    const QString own = localPathFor(QUrl(QString::fromUtf8(f[0]), QUrl::StrictMode));
+    if (local != own && local != own + QStringLiteral(".html"))
+        return false;
+    e = CopyState::Entry{local, f[2], f[3], f[4], QByteArray(), false};
+    if (f.size() == 7) {
+        if (f[6] != kServed && f[6] != kConverted)
+            return false;
+        e.sha256 = f[5];
+        e.converted = f[6] == kConverted;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyState::readInto(const QByteArray& text, const QString& start, Read& into, QString& fileStart,
@@ -46,7 +68,9 @@
     if (!cut.isEmpty() && !lastLineMayBeCut)
         return false;
     bool started = false;
-    Read read;
+    // The lines are replayed in their order over what into already holds, which is how the journal
+    // overrides the state. They go to a copy, so rejected text changes nothing.
+    Read read = into;
     for (const QByteArray& line : lines) {
         if (line.startsWith('#'))
             continue;
@@ -66,34 +90,18 @@
             read.partials.insert(QString::fromUtf8(f[1]), f[2]);
             continue;
         }
-        // Five fields is the older form without hash and form: sha256 stays empty and converted
-        // false, so the file counts as kept as served with no known hash.
-        if ((f.size() != 5 && f.size() != 7) || f[0].isEmpty())
+        Entry e;
+        if (!fileEntry(f, e))
             return false;
         const QString address = QString::fromUtf8(f[0]);
-        const QString local = QString::fromUtf8(f[1]);
-        // An entry must name the file its address is kept in (a page read offline
-        // with .html added): nothing else is read or compared, whatever the file says.
-        const QString own = localPathFor(QUrl(address, QUrl::StrictMode));
-        if (local != own && local != own + QStringLiteral(".html"))
-            return false;
-        Entry e{local, f[2], f[3], f[4], QByteArray(), false};
-        if (f.size() == 7) {
-            if (f[6] != kServed && f[6] != kConverted)
-                return false;
-            e.sha256 = f[5];
-            e.converted = f[6] == kConverted;
-        }
         read.entries.insert(address, e);
+        // The file was settled after any part known so far, so that part is over. A partial line
+        // further down records a newer one.
+        read.partials.remove(address);
     }
     if (!started)
         return false;
-    // Entries reach into only once the whole text has passed, so rejected text adds nothing;
-    // insert replaces existing keys, which is how the journal overrides the state.
-    for (auto it = read.entries.begin(); it != read.entries.end(); ++it)
-        into.entries.insert(it.key(), it.value());
-    for (auto it = read.partials.begin(); it != read.partials.end(); ++it)
-        into.partials.insert(it.key(), it.value());
+    into = read;
     return true;
 }
 
@@ -109,10 +117,11 @@
     m_setAside = false;
     const QString statePath = nativePath(folder + kFileName);
     const QString journalPath = nativePath(folder + kJournalName);
+    // Holds the state's lines first, then the journal's replayed over them.
+    Read read;
     Loaded loaded = Loaded::None;
     if (QFile::exists(statePath)) {
         QString fileStart;
-        Read read;
         if (!readInto(readAll(statePath), start, read, fileStart, false)) {
             loaded = Loaded::Damaged;
         } else if (fileStart != start) {
@@ -120,8 +129,6 @@
             m_otherStart = fileStart;
             loaded = Loaded::OtherStart;
         } else {
-            m_previous = read.entries;
-            m_partials = read.partials;
             loaded = Loaded::Usable;
         }
         // A state that cannot be used is replaced when this run begins, so that the
@@ -133,21 +140,19 @@
     // journal that cannot be read, or that belongs to another copy, is set aside.
     if (QFile::exists(journalPath)) {
         QString journalStart;
-        Read journal;
-        // A journal counts only when it has the same start and at least one line after its header.
-        // Otherwise loaded stays as the state gave it, and begin truncates the journal.
-        if (readInto(readAll(journalPath), start, journal, journalStart, true) && journalStart == start &&
-            (!journal.entries.isEmpty() || !journal.partials.isEmpty())) {
-            for (auto it = journal.entries.begin(); it != journal.entries.end(); ++it)
-                m_previous.insert(it.key(), it.value());
-            for (auto it = journal.partials.begin(); it != journal.partials.end(); ++it)
-                m_partials.insert(it.key(), it.value());
+        // A state that cannot be used has left read empty, so whatever is in it now comes from the
+        // journal. When there is nothing, loaded stays as the state gave it, and begin truncates
+        // the journal.
+        if (readInto(readAll(journalPath), start, read, journalStart, true) && journalStart == start &&
+            (!read.entries.isEmpty() || !read.partials.isEmpty())) {
             // Usable even when the state was damaged or of another start; m_setAside stays true,
             // so begin rewrites the state with the journal's lines.
             loaded = Loaded::Usable;
             m_otherStart.clear();
         }
     }
+    m_previous = read.entries;
+    m_partials = read.partials;
     // Built after the merge, so it covers entries from both files.
     for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it)
         m_byLocal.insert(it->local, it.key());
@@ -180,7 +185,9 @@
 
 QByteArray CopyState::text(const QHash<QString, Entry>& entries, const QHash<QString, QByteArray>& partials) const {
     QStringList addresses = entries.keys();
-    // Sorted, so the same state always gives the same bytes; file lines come before partial lines.
+    // Sorted, so the same state always gives the same bytes. File lines must come before partial
+    // lines: readInto takes a file line as the end of any part of its address read before it, and
+    // an address can have both an old file and a part of its newer version.
     std::sort(addresses.begin(), addresses.end());
     QByteArray out = kHeader + "inizio\t" + field(m_start.toUtf8()) + '\n';
     for (const QString& address : addresses)
@@ -236,16 +243,18 @@
 }
 
 void CopyState::recordPartial(const QString& address, const QByteArray& validator) {
-    // A validator already known writes no second journal line.
-    if (const QByteArray* known = partial(address); known && *known == validator)
+    // A validator already known writes no second journal line, except once this run has recorded
+    // the address: its file line ends the part when the journal is read, so the part needs a line
+    // after it.
+    if (const QByteArray* known = partial(address); known && *known == validator && !m_current.contains(address))
         return;
     m_partials.insert(address, validator);
     journal(partialLine(address, validator));
 }
 
 void CopyState::partialDone(const QString& address) {
-    // Only memory changes: a journal read later still holds the partial line, but finish writes
-    // the state without it.
+    // Only memory changes: in a journal read later, the file line that record appends is what ends
+    // the part, and finish writes the state without it.
     m_partials.remove(address);
 }
 
